The rules for the shared user input in the hand-off gate are spread over several places. The widget watch works on the stored optional directly, both when it records an input and when a view goes away, while a separate function decides whether a navigation may use the input up. Each spot repeats its own test for an input being present and belonging to the view. Please bring these rules together so that they can be read and changed as one. Behaviour must stay exactly as it is, including the time limit, the handling of event timestamps and the refusal texts.

LastInput() returns a mutable reference to a std::optional<UserInput>, and three pieces of code work on that reference directly. The destructor of UserInputWatch resets it, eventFilter overwrites it, and TakeUserInput reads it and sets taken. None of them owns the rules, so someone who wants to know how long an input lives, or when it is replaced, has to read all three and combine the answers.

The clearest duplication is the test for whether there is an input and whether it came on this view. The destructor writes it as LastInput() && LastInput()->view == view_. The event filter writes the negated form, !last || last->view != view_, and joins it to the stamp test. TakeUserInput writes the negated form again, with the taken test in the middle. All three ask the same question, and a change to how an input is tied to a view would have to be made three times, twice in negated form.

I want a small class, InputRecord, that holds the optional privately and offers three operations: Note records an input, Take uses it up, and Forget drops it. The repeated question becomes one private helper, IsFrom. LastInput() keeps its name and stays a function-local static, but it returns the record instead of the bare optional. The state is therefore still created on first use and shared by every view.

A smaller step would be a free helper that compares the view and leaves the optional exposed. That removes the repeated comparison, but the event filter would still hold the policy on repeated stamps, and any code in the file could still write to taken. Moving the state into UserInputWatch would go too far the other way. The input is shared, so an input on one view replaces the input of another, and one record per watch would lose that. A single record with named operations fits what the code already does.

The condition in eventFilter needs the most care, because I want to turn it round. Today it records when there is no input, when the view differs, when the stamp differs, or when the stamp is zero. The exact opposite is that an input exists, it came on this view, the stamps are equal and the stamp is not zero. Note returns early in precisely that case and records in every other one. Testing the stamp for zero first changes nothing, since none of these tests has a side effect, and the optional is still read only after IsFrom has found a value in it.

Take an event with stamp 700 that reaches a child of a view at 1000 ms, is used by a navigation, and then reaches the view itself with the same stamp. Under the present condition all four parts are false the second time, so the input is not written again and taken stays true. In Note, stamp 700 is not zero, IsFrom is true and the stamps match, so it returns and taken also stays true. If the stamp is 0 instead, the present code writes a fresh input with taken false on the second arrival, and Note does the same because its first test fails.

For the time limit, take an unused input at 1000 ms on the view that navigates. A navigation at 3500 ms is 2500 ms later, which is more than the 2000 ms of kUserInputMs, so both TakeUserInput and Take return false. At exactly 3000 ms the difference is 2000 ms, which is not greater than the limit, so both accept the input and set taken. The comparison has to remain a strict greater-than, and the clock is still read only after the other tests have passed.

TakeUserInput then has no work of its own, so I would remove it and let NavigationNotByUser and NewWindowNotByUser call LastInput().Take(view). In NewWindowNotByUser the order matters: userInitiated must still be tested first, so that a window the user did not start leaves the input unused. Both functions keep their signatures and texts, so the browser code that passes view_ to them is unaffected. They pass a const QWidget*, which converts to the const QObject* that the record stores, just as it does in today's comparison.

The comments have to move with the rules they explain. The remark that an event ignored by the child reaches the view too, the explanation of zero stamps, and the worked example with 1000 and 3500 ms all belong inside the operations. The destructor's comment about a later widget at the same address explains why the watch forgets the input, so it stays there.

No new test is strictly needed, because no result changes. The behaviour worth pinning down is that one input allows a single link navigation, that a second delivery with the same non-zero stamp does not renew it, and that an input on one view does not serve another. All of this can be checked through WatchUserInput and NavigationNotByUser, without reaching into the record.

@@ -40,9 +40,42 @@
   bool taken = false;
 };
 
-std::optional<UserInput>& LastInput() {
-  static std::optional<UserInput> input;
-  return input;
+// Holds the latest input given to any view and keeps the rules on it in one place: when an event
+// counts as a new input, and when a navigation may use the input up.
+class InputRecord {
+ public:
+  // Notes an activation event that reached the view or one of its children.
+  void Note(const QObject* view, quint64 stamp) {
+    // An event the child ignores reaches the view too: one input. The same non-zero stamp seen
+    // again is not recorded again, so an input already taken is not renewed; a zero stamp gives no
+    // way to tell, so each such event counts.
+    if (stamp != 0 && IsFrom(view) && last_->stamp == stamp) return;
+    last_ = UserInput{view, Now(), stamp, false};
+  }
+
+  // Uses the input up if it came on this view within kUserInputMs and is not taken yet.
+  bool Take(const QObject* view) {
+    // An input at 1000 ms and a navigation at 3500 ms are 2500 ms apart, more than 2000, so the
+    // navigation is refused.
+    if (!IsFrom(view) || last_->taken || Now() - last_->at > kUserInputMs) return false;
+    last_->taken = true;
+    return true;
+  }
+
+  // Drops the input if it came on this view.
+  void Forget(const QObject* view) {
+    if (IsFrom(view)) last_.reset();
+  }
+
+ private:
+  bool IsFrom(const QObject* view) const { return last_ && last_->view == view; }
+
+  std::optional<UserInput> last_;
+};
+
+InputRecord& LastInput() {
+  static InputRecord record;
+  return record;
 }
 
 std::deque<qint64>& HandOffTimes() {
@@ -84,7 +117,7 @@
   ~UserInputWatch() override {
     // Forgets this view's input so that a widget later created at the same address cannot match
     // it.
-    if (LastInput() && LastInput()->view == view_) LastInput().reset();
+    LastInput().Forget(view_);
   }
 
  protected:
@@ -93,14 +126,7 @@
       QObject* child = static_cast<QChildEvent*>(event)->child();
       if (child != this) child->installEventFilter(this);
     } else if (IsActivation(event)) {
-      // An event the child ignores reaches the view too: one input.
-      const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
-      std::optional<UserInput>& last = LastInput();
-      // The same non-zero stamp seen again is not recorded again, so an input already taken is not
-      // renewed; a zero stamp gives no way to tell, so each such event counts.
-      if (!last || last->view != view_ || last->stamp != stamp || stamp == 0) {
-        last = UserInput{view_, Now(), stamp, false};
-      }
+      LastInput().Note(view_, static_cast<QInputEvent*>(event)->timestamp());
     }
     return QObject::eventFilter(watched, event);
   }
@@ -108,15 +134,6 @@
  private:
   QWidget* view_;
 };
-
-bool TakeUserInput(const QWidget* view) {
-  std::optional<UserInput>& last = LastInput();
-  // An input at 1000 ms and a navigation at 3500 ms are 2500 ms apart, more than 2000, so the
-  // navigation is refused.
-  if (!last || last->taken || last->view != view || Now() - last->at > kUserInputMs) return false;
-  last->taken = true;
-  return true;
-}
 
 bool WithinLimit() {
   std::deque<qint64>& times = HandOffTimes();
@@ -136,7 +153,7 @@
 QString NavigationNotByUser(QWebEnginePage::NavigationType type, const QWidget* view) {
   switch (type) {
     case QWebEnginePage::NavigationTypeLinkClicked:
-      if (TakeUserInput(view)) return {};
+      if (LastInput().Take(view)) return {};
       return NotByClick("no click or key just before it (a script's navigation)");
     case QWebEnginePage::NavigationTypeFormSubmitted:
       return NotByClick("a form submission");
@@ -154,7 +171,7 @@
 }
 
 QString NewWindowNotByUser(bool userInitiated, const QWidget* view) {
-  if (userInitiated && TakeUserInput(view)) return {};
+  if (userInitiated && LastInput().Take(view)) return {};
   return NotByClick("a window a script opened");
 }
 
